The mouse tests say little about paths that lead left or up. The grids they build by hand start at the cursor, so the expected presses there are right and down, and no test expects a press of left. A sign error in path planning could pass unnoticed.

Please cover paths from a cursor with cells on all sides: all eight directions, and any slope within a small grid, ending on the pointed cell with no press away from it. Also check clicks on the first and last pixels of cells separated by gaps, and clicks inside the gaps.

The mouse handler turns a pointer position into a path of pad presses, and that path has a direction on each axis. The constants at the top of the tests already hint at the gap: there are names for up, down and right, while left appears once, spelled out as `Glimmark::kPadLeft` inside `kMapping`. The mapping has to know about left, but no expectation needed a name for it. A planner that gets the sign wrong on the horizontal axis could therefore slip through.

The cause is the position of the cursor. The hand-built grids take `{0, 0}` as their origin, and the cursor of that fixture probably stays at position (0, 0), because its tracker has no input handler behind it. Every other cell then lies to the right, below, or both. More target cells in the same grid would add slopes, but they could not add a direction.

I considered a negative origin, such as -4, so that the fixed cursor lands in the last cell. It would need little code, but `TraceRegion::hasCells()` treats -1 as the sign of a region without cells, so negative positions sit close to a reserved value. A test that depends on how -1 behaves as a target would pin something I do not mean to pin.

The started engine offers a cleaner way. The tracker test sets three animation parameters and then expects the cursor of id 4 at (36, 20). That is a positive position away from the edge, and it comes through the real callback. A 5 x 5 grid whose first cell stands for position (34, 18) has this cursor in cell (2, 2), with two cells free on each side.

That means the same three parameters are needed in more than one test. I move them into `placeCursors()` in the engine fixture and let the tracker test call it. The values and their order stay as they are, so the expected table there, including `{4, 36, 20}`, keeps its meaning. If those parameters ever stop giving (36, 20), the tracker test fails next to the path tests and points at the reason.

Both fixtures now need a region of 10 x 10-pixel cells, and the width and height arithmetic is easy to get wrong by one gap. I take it out of `grid` into `cellRegion`, which receives the tracker as a pointer because the region keeps that pointer. `grid` keeps its parameters and defaults and forwards to the helper, so its existing calls build the same regions. The comment about 3 columns being 40 pixels wide moves along with the arithmetic it explains.

For the eight directions I write the expected bits out in a table instead of computing them from the signs. A computed expectation could repeat the very mistake it should catch. For one or two cells in a straight or exactly diagonal line, the path is the same press once per cell, so the whole queue can be compared exactly.

One example is cell (1, 2) of the new grid. Its middle is pixel (15, 25) and it stands for position (35, 20), one to the left of the cursor at (36, 20), so the queue must be a single `{1, kLeft}`. Cell (0, 0) stands for (34, 18), and there the queue must hold `kLeft | kUp` twice. With a grid that starts at the cursor, neither expectation can be written at all.

Uneven slopes need a different check. For a target two columns and one row away, the diagonal press could reasonably come first or second, and I do not want to fix that order by guesswork. `expectPathCovers` instead requires that each event is a press, that no press contains a direction leading away from the target, and that the presses add up to the full distance on both axes. Together these rule out detours as well as paths that stop short.

I run that check over the 25 cells of both grids. From (0, 0), cell (4, 1) is pixel (45, 15), and its presses must add up to 4 right and 1 down without any left or up. From the light's cursor the same pixel is 2 right and 1 up. The cursor's own cell is part of both loops and has to give an empty path, since no direction is wanted there and any press in the queue would fail.

The second weakness concerns which pixels belong to a cell. The existing test with gaps of 5 clicks at x 12, inside a gap, which says nothing about where a cell starts or ends. The comment on the region arithmetic puts the cells at 0-9, 15-24 and 30-39, so clicks on 15, 24, 30 and 39 show whether the division agrees with it. I apply the same to rows, because the vertical gap has its own parameter.

With the new table, a click at (24, 9) is on the last pixel of the second column and must queue `kRight` followed by the left button's 0x40. A click at (12, 5) or (17, 12) is in a gap and must queue nothing, the button included. I keep the gap clicks in the middle of the gap: the table is about the pixels that belong to cells, and the two middle pixels already show that gaps are dead on both axes.

The cases must not influence each other. A held button suppresses a second click and a remembered target suppresses a second plan, so each case starts with `reset()` and a fresh region. In the click test I also drain the queue after each case. A click there queues at most three events, one comes every other frame, and 8 frames are therefore enough to empty it. An empty expectation then cannot be spoiled by leftovers of the case before.

The tracker used around the light is a member of the engine fixture, not a local variable, because the region keeps a pointer to it beyond the helper that adds the region. Its handler is filled in when the pointer is placed, once the engine is running. The screen is set first, so that the handler is in the state the other tests of this fixture use, and the screen's own regions then go with the first `reset()`. Nothing in the engine has to change for any of this.

@@ -26,13 +26,42 @@
 
 const uint16 kUp = Glimmark::kPadUp;
 const uint16 kDown = Glimmark::kPadDown;
+const uint16 kLeft = Glimmark::kPadLeft;
 const uint16 kRight = Glimmark::kPadRight;
 
 // One {flags, bits} entry per control: the four directions, the left button 0x40, the right button
 // 0x20 with flags 2, which the tests see arrive in held, the wheel up 0x01, and the wheel down as
 // {0, 0}, which queues nothing.
-const MouseHandler::EventMapping kMapping = {{1, kUp}, {1, kDown}, {1, Glimmark::kPadLeft}, {1, kRight},
+const MouseHandler::EventMapping kMapping = {{1, kUp}, {1, kDown}, {1, kLeft}, {1, kRight},
                                              {1, 0x40}, {2, 0x20}, {1, 0x01}, {0, 0}};
+
+/** `cols` x `rows` cells of 10 x 10 pixels at (x, y), for positions of `tracker` from `origin`. */
+MouseHandler::TraceRegion cellRegion(const MouseTracker *tracker, int16 x, int16 y, int cols, int rows,
+                                     Common::Point origin, int16 stepX, int16 stepY, uint8 mode, uint16 gap) {
+	// Width and height count only the gaps between cells: 3 columns with gap 5 are 3 * 15 - 5
+	// = 40 pixels, with cells at 0-9, 15-24 and 30-39.
+	return MouseHandler::TraceRegion(x, y, (uint16)(cols * (10 + gap) - gap), (uint16)(rows * (10 + gap) - gap), 10,
+	                                 10, gap, gap, tracker, mode, origin.x, origin.y, stepX, stepY, &kMapping);
+}
+
+/** The middle of a cell of a region at (0, 0) without gaps. */
+Common::Point cellMiddle(int col, int row) {
+	return Common::Point((int16)(10 * col + 5), (int16)(10 * row + 5));
+}
+
+/** Checks that `path` moves the cursor by (dx, dy), without a press in a direction that leads away. */
+void expectPathCovers(const std::vector<Event> &path, int dx, int dy) {
+	const int wanted = (dx < 0 ? kLeft : 0) | (dx > 0 ? kRight : 0) | (dy < 0 ? kUp : 0) | (dy > 0 ? kDown : 0);
+	int movedX = 0, movedY = 0;
+	for (const Event &e : path) {
+		EXPECT_EQ(e.flags, 1);
+		EXPECT_EQ(e.bits & ~wanted, 0) << "a press away from the target";
+		movedX += ((e.bits & kRight) != 0) - ((e.bits & kLeft) != 0);
+		movedY += ((e.bits & kDown) != 0) - ((e.bits & kUp) != 0);
+	}
+	EXPECT_EQ(movedX, dx);
+	EXPECT_EQ(movedY, dy);
+}
 
 /** Regions without a handler behind their tracker: the game's cursor is always at (0, 0). */
 class MouseTest : public ::testing::Test {
@@ -40,11 +69,7 @@
 	/** A region of 10 x 10-pixel cells at (x, y), `cols` x `rows`, for positions from `origin`. */
 	void grid(int16 x, int16 y, int cols, int rows, Common::Point origin, int16 stepX = 1, int16 stepY = 1,
 	          uint8 mode = MouseHandler::kTrackMove, uint16 gap = 0) {
-		// Width and height count only the gaps between cells: 3 columns with gap 5 are 3 * 15 - 5
-		// = 40 pixels, with cells at 0-9, 15-24 and 30-39.
-		mouse.addTraceRegion(MouseHandler::TraceRegion(x, y, (uint16)(cols * (10 + gap) - gap),
-		                                               (uint16)(rows * (10 + gap) - gap), 10, 10, gap, gap, &tracker,
-		                                               mode, origin.x, origin.y, stepX, stepY, &kMapping));
+		mouse.addTraceRegion(cellRegion(&tracker, x, y, cols, rows, origin, stepX, stepY, mode, gap));
 	}
 	std::vector<Event> queued() const { return {mouse.queue().begin(), mouse.queue().end()}; }
 	/** Frames of raiseNextEvent until the queue has drained; the pressed word of each frame. */
@@ -83,6 +108,19 @@
 		grid(0, 0, 5, 5, {0, 0});
 		mouse.followMouse(c.pos, MouseHandler::kMove);
 		EXPECT_EQ(queued(), c.events);
+	}
+}
+
+// Whatever the slope from (0, 0), the presses add up to the whole way to the cell.
+TEST_F(MouseTest, PathsFromTheCornerEndOnEveryCell) {
+	for (int row = 0; row < 5; row++) {
+		for (int col = 0; col < 5; col++) {
+			SCOPED_TRACE(row * 10 + col);
+			mouse.reset();
+			grid(0, 0, 5, 5, {0, 0});
+			mouse.followMouse(cellMiddle(col, row), MouseHandler::kMove);
+			expectPathCovers(queued(), col, row);
+		}
 	}
 }
 
@@ -102,6 +140,35 @@
 	EXPECT_EQ(queued().size(), 2u) << "re-entering plans again";
 }
 
+// Columns and rows alike are at 0-9, 15-24 and 30-39: the first and the last pixel of a cell belong
+// to it, and a click between cells queues nothing.
+TEST_F(MouseTest, CellsReachFromTheirFirstPixelToTheirLast) {
+	const struct {
+		Common::Point pos;
+		std::vector<Event> events;
+	} cases[] = {
+	    {{12, 5}, {}},
+	    {{27, 5}, {}},
+	    {{17, 12}, {}},
+	    {{15, 0}, {{1, kRight}, {1, 0x40}}},
+	    {{24, 9}, {{1, kRight}, {1, 0x40}}},
+	    {{30, 0}, {{1, kRight}, {1, kRight}, {1, 0x40}}},
+	    {{39, 9}, {{1, kRight}, {1, kRight}, {1, 0x40}}},
+	    {{0, 15}, {{1, kDown}, {1, 0x40}}},
+	    {{9, 24}, {{1, kDown}, {1, 0x40}}},
+	    {{24, 24}, {{1, kRight | kDown}, {1, 0x40}}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.pos.x * 1000 + c.pos.y);
+		mouse.reset();
+		grid(0, 0, 3, 3, {0, 0}, 1, 1, MouseHandler::kTrackLeftDown, 5);
+		mouse.followMouse(c.pos, MouseHandler::kLeftDown);
+		EXPECT_EQ(queued(), c.events);
+		// At most three events, one every other frame: the next case starts with an empty queue.
+		drain(8);
+	}
+}
+
 TEST_F(MouseTest, ButtonsGapsAndRegionsWithoutCells) {
 	// Cells of 10 with gaps of 5: a pointer in a gap does nothing, not even its buttons.
 	grid(0, 0, 3, 1, {0, 0}, 1, 1, MouseHandler::kTrackLeftDown, 5);
@@ -166,6 +233,23 @@
 		input().updateMouseRegions(state, true);
 	}
 	std::vector<Event> queued() { return {mouse().queue().begin(), mouse().queue().end()}; }
+	/** Puts the game's cursors at known positions; the light's, id 4, is then at (36, 20). */
+	void placeCursors() {
+		engine->gfx()->setAnimParameter(17, 16, 3);
+		engine->gfx()->setAnimParameter(25, 16, 30);
+		engine->gfx()->setAnimParameter(32, 16, 9);
+	}
+	/**
+	 * Moves the pointer to cell (col, row) of a fresh 5 x 5 grid that replaces the screen's regions.
+	 * The grid starts at position (34, 18), so the light's cursor is in its middle cell, (2, 2).
+	 */
+	void pointAroundLight(int col, int row) {
+		light.handler = &input();
+		mouse().reset();
+		mouse().addTraceRegion(cellRegion(&light, 0, 0, 5, 5, {34, 18}, 1, 1, MouseHandler::kTrackMove, 0));
+		mouse().followMouse(cellMiddle(col, row), MouseHandler::kMove);
+	}
+	MouseTracker light{nullptr, 4};
 	GameState state;
 };
 
@@ -233,15 +317,47 @@
 		int id;
 		int x, y;
 	};
-	engine->gfx()->setAnimParameter(17, 16, 3);
-	engine->gfx()->setAnimParameter(25, 16, 30);
-	engine->gfx()->setAnimParameter(32, 16, 9);
+	placeCursors();
 	const Case cases[] = {{0, 0, 0}, {1, 0, 3}, {2, 0, 2}, {3, 0, 0}, {4, 36, 20}, {5, 0, 0}, {6, 0, 0}, {9, 0, 0}};
 	for (const Case &c : cases) {
 		Common::Point p(7, 7);
 		input().mouseTrackingCallback(c.id, p);
 		EXPECT_EQ(p.x, c.x) << c.id;
 		EXPECT_EQ(p.y, c.y) << c.id;
+	}
+}
+
+// The cursor is in the middle of the grid, with two cells on each side of it. A straight or exactly
+// diagonal path is the same press once for each cell.
+TEST_F(MouseRegionsTest, PathsLeaveTheCursorInAllEightDirections) {
+	const struct {
+		int dx, dy;
+		uint16 bits;
+	} directions[] = {
+	    {-1, -1, kLeft | kUp},  {0, -1, kUp},  {1, -1, kRight | kUp},  {-1, 0, kLeft},
+	    {-1, 1, kLeft | kDown}, {0, 1, kDown}, {1, 1, kRight | kDown}, {1, 0, kRight},
+	};
+	screen(1, 9);
+	placeCursors();
+	for (const auto &d : directions) {
+		for (int cells = 1; cells <= 2; cells++) {
+			const int col = 2 + d.dx * cells, row = 2 + d.dy * cells;
+			SCOPED_TRACE(row * 10 + col);
+			pointAroundLight(col, row);
+			EXPECT_EQ(queued(), std::vector<Event>((size_t)cells, Event{1, d.bits}));
+		}
+	}
+}
+
+TEST_F(MouseRegionsTest, PathsFromTheMiddleEndOnEveryCell) {
+	screen(1, 9);
+	placeCursors();
+	for (int row = 0; row < 5; row++) {
+		for (int col = 0; col < 5; col++) {
+			SCOPED_TRACE(row * 10 + col);
+			pointAroundLight(col, row);
+			expectPathCovers(queued(), col - 2, row - 2);
+		}
 	}
 }
 
